A collision Enter describes just the first contact that begins between two colliders. A collider made of several shapes, such as a capsule landing flat, can therefore report one end of the touching area, or one small part of it, although its other shapes touch down in the same step. Handlers that place effects or judge support from the contact points get a lopsided picture. The Enter should also take in the points of the pair's further contacts from that step, spread as wide as its two places allow. The first point must stay as it is, and the pair must still enter once.

OnBeginContact counts the Box2D contacts of a collider pair and announces the pair on the first one. Any contact that raises the count above one returns at once. That is right for the number of notices, because a capsule landing with its rectangle and both circles must enter once. It also means that whatever the second and third contact know about the touching area is thrown away.

The points in the notice come from QueueEnter, which reads the world manifold of the one contact it is given. The count is the manifold's pointCount limited to Collision::MAX_CONTACTS, which is 2. A circle gives one point and a flat polygon edge gives two, so the result depends on which shape of the collider Box2D happens to report first. That order is probably a matter of fixture and contact creation, which game code should not have to know about.

Take a capsule lying flat on the ground, with circles touching at (-0.5, 0) and (0.5, 0) and a rectangle whose bottom edge spans the same two points. If the left circle begins first, the present lines queue a notice with count 1 and the point (-0.5, 0), and the other two contacts add nothing. If the rectangle begins first, the same landing has count 2 and both ends. A handler sees two different descriptions of one event.

A collider with two separate legs shows that a full notice can be just as misleading. Say the first leg touches at (0, 0) and (0.2, 0), and the second at (2, 0) and (2.2, 0). Today the notice holds the first leg's points, so the touching area looks 0.2 wide although the collider stands on 2.2. Filling free places alone would fix the capsule and leave this case as it is, so a further point must also be able to take the place of a nearer one.

The natural moment for this is the begin callback of the further contact. Its manifold is current there, and the pair's Enter should still be waiting in notices_. The alternative is to postpone reading points until delivery and walk the body's contact list then. By that time the solver has moved the bodies, and separations would no longer describe the impact. It would also need a way back from a notice to its contacts, which the notice does not hold.

So when the count goes above one and the pair is not a trigger pair, I look for the pair's CollisionEnter in the queue and give it the points of the new contact. I search from the back. A pair may enter, exit and enter again within one step, and then the latest Enter is the one that belongs to the contacts counted now. Trigger pairs are left out because their notices carry no points.

If no such Enter is found, nothing happens. That is the wanted result for a pair that has been touching since an earlier step and gains another contact, for instance when a body tips from one circle onto its rectangle. It is also right for a pair whose shapes were rebuilt, because its first returning contact cancels the pending end and queues no Enter. Both cases rest on the queue being emptied after each step's delivery, which is how the tracker is meant to work.

The rule for choosing points has three parts. A point that practically coincides with a kept one is skipped. Otherwise a free place is filled. When both places are taken, the new point replaces the last one only if it lies farther from the first. For the capsule that starts with its left circle, the rectangle's (-0.5, 0) is skipped, its (0.5, 0) fills the second place, and the right circle's point is skipped again. For the two legs, (2, 0) replaces (0.2, 0), and (2.2, 0) then replaces (2, 0).

I never move the first point, even where dropping it would give a wider span. If the middle of a collider touches first and both sides follow, the result is the middle and the farther side, not the two sides. A handler that reads only GetContact(0), for a spark or a sound, keeps getting the point it gets today. That stability is worth more to me than the last bit of width, and a static_assert on MAX_CONTACTS records that the rule needs at least two places.

The tolerance for coinciding points needs some care. Box2D gives polygons a thin skin, and the world manifold places a point midway between the two surfaces. A circle and a rectangle corner that touch the ground at the same spot can therefore report points about half a skin apart, which is 0.005 at the default length unit. I use b2_polygonRadius, twice that value, as the limit. An exact comparison would let the capsule's left circle and the rectangle's left corner fill both places with the same spot.

Normals need attention because two contacts of one pair may have their fixtures in opposite order. The flip must be decided for each contact against the pair's collider a, not once per notice. I move the manifold reading out of QueueEnter into a helper that both places use, so the convention stays in one spot. The points may now also carry different normals, for example when one collider has both floor and wall. DeliverSide already negates the normal of each point separately, so only its comment needs to say why that matters.

The relative velocity stays that of the first contact. In the ordinary collision pass every begin comes before the solver, so further contacts would give the same value. A contact that begins later, during Box2D's continuous collision, may see changed velocities, and the first one is the better measure of the impact. A further contact may also end again within the step while the pair keeps touching. Its point then stays in the waiting notice, since it did touch, and I note that in OnEndContact.

The cost is a linear search of the queue for each further collision contact. That happens only when a contact begins, not for every contact that persists, and the search usually ends quickly because contacts of one pair tend to begin close together. An index stored in the pair would avoid the search, but early Exits are inserted at the front of the queue and would shift it. The search is simpler and cannot go stale.

A test should drop a flat capsule and expect one Enter with contactCount 2 and points near both ends, whichever shape begins first. A second one should use a two-legged collider and check that the two points span both legs. A third should let a resting pair gain a contact in a later step and expect no further Enter. It is also worth checking the normals on both receivers, since each must point at the receiver for every point, and that a single box landing reports the same two points as today.

@@ -5,6 +5,10 @@
  * Update's merge depend on it. The counts of kinematic and ended pairs must match the flags in
  * that list, because Update uses them to decide whether it can return early. Remove bypasses the
  * queue and sends its Exits directly.
+ *
+ * A collision Enter stays open until Deliver sends it: further contacts of the same pair that begin
+ * in that step add their points to it, so a collider of several shapes reports its whole footprint
+ * and not just the shape that Box2D happened to visit first.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -28,6 +32,48 @@
 
 Vec2 ToVec(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+float SqrDistance(Vec2 a, Vec2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Reads the points of one contact into `out`, which has room for Collision::MAX_CONTACTS, and
+// returns how many there are. The normals run from the collider `from` towards the other one.
+// Box2D chooses the fixture order for each contact, so the flip is decided for each contact too.
+int ReadPoints(b2Contact* contact, const Collider* from, ContactPoint* out) {
+    const bool flipped = ColliderOf(contact->GetFixtureA()) != from;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const int count = std::min(contact->GetManifold()->pointCount, Collision::MAX_CONTACTS);
+    const Vec2 normal = flipped ? -ToVec(wm.normal) : ToVec(wm.normal);
+    for (int k = 0; k < count; ++k) {
+        out[k].point = ToVec(wm.points[k]);
+        out[k].normal = normal;
+        out[k].separation = wm.separations[k];
+    }
+    return count;
+}
+
+// Offers one more point to the `count` points already kept. A free place is filled; when there is
+// none, the point replaces the last one if it lies farther from the first. The first point never
+// changes, so a handler that reads only that one is not affected by the contacts that follow.
+// With (0, 0) and (0.2, 0) kept, offering (2, 0) leaves (0, 0) and (2, 0).
+void SpreadPoints(ContactPoint* kept, int& count, const ContactPoint& p) {
+    static_assert(Collision::MAX_CONTACTS >= 2, "the first point must not be the one replaced");
+    // Neighbouring shapes of one collider often touch at the same spot. Box2D's polygon skin puts
+    // a circle's point and a polygon's corner there slightly apart, hence the tolerance.
+    constexpr float same = b2_polygonRadius * b2_polygonRadius;
+    for (int k = 0; k < count; ++k)
+        if (SqrDistance(kept[k].point, p.point) <= same) return;
+    if (count < Collision::MAX_CONTACTS) {
+        kept[count++] = p;
+        return;
+    }
+    ContactPoint& last = kept[count - 1];
+    if (SqrDistance(kept[0].point, p.point) > SqrDistance(kept[0].point, last.point)) last = p;
 }
 
 }  // namespace
@@ -72,9 +118,24 @@
     Pair* p = Find(key);
     if (!p) p = &Insert(key);
     // Only the first contact of a pair is announced: a capsule landing with its rectangle and both
-    // circles counts to 3 but enters once. A kinematic pair was already announced by the overlap
-    // test.
-    if (++p->contacts > 1 || p->kinematic) return;
+    // circles counts to 3 but enters once.
+    if (++p->contacts > 1) {
+        if (p->trigger) return;  // trigger notices carry no points
+        // If the pair entered in this very step, its Enter is still queued and takes in the points
+        // of this contact as well. Searched from the back: after an enter, exit and enter within
+        // one step, the latest Enter is the one these contacts belong to.
+        auto it = std::find_if(notices_.rbegin(), notices_.rend(), [p](const Notice& n) {
+            return n.kind == Kind::CollisionEnter && n.a == p->a && n.b == p->b;
+        });
+        // None is queued for a pair that has been touching since an earlier step.
+        if (it == notices_.rend()) return;
+        ContactPoint more[Collision::MAX_CONTACTS];
+        const int count = ReadPoints(c, p->a, more);
+        for (int k = 0; k < count; ++k) SpreadPoints(it->points, it->count, more[k]);
+        return;
+    }
+    // A kinematic pair was already announced by the overlap test.
+    if (p->kinematic) return;
     if (p->ended) {  // its shapes were rebuilt since the last step: still touching
         p->ended = false;
         --endedPairs_;
@@ -91,6 +152,8 @@
     // The pair may be gone already, for instance dropped by Remove, so an end without a counted
     // contact is ignored.
     if (!p || p->contacts == 0) return;
+    // While other contacts hold the pair, an Enter still queued keeps the points this contact gave
+    // it: the shapes did touch there during the step.
     if (--p->contacts > 0 || p->kinematic) return;
     if (duringStep) {
         // Queued before the erase, which invalidates p.
@@ -224,16 +287,9 @@
     if (ba && bb) n.relativeVelocity = ToVec(bb->GetLinearVelocity() - ba->GetLinearVelocity());
     if (contact && !p.trigger) {
         // Called as the contact begins, before the solver: the velocities are those of the impact.
-        const bool flipped = ColliderOf(contact->GetFixtureA()) != p.a;
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        n.count = std::min(contact->GetManifold()->pointCount, Collision::MAX_CONTACTS);
-        const Vec2 normal = flipped ? -ToVec(wm.normal) : ToVec(wm.normal);
-        for (int k = 0; k < n.count; ++k) {
-            n.points[k].point = ToVec(wm.points[k]);
-            n.points[k].normal = normal;
-            n.points[k].separation = wm.separations[k];
-        }
+        // These are the first contact's points; OnBeginContact adds those of the pair's further
+        // contacts and leaves the velocity as it is.
+        n.count = ReadPoints(contact, p.a, n.points);
     }
     notices_.push_back(n);
 }
@@ -284,7 +340,8 @@
         col.contactCount = n.count;
         for (int k = 0; k < n.count; ++k) {
             col.contacts[k] = n.points[k];
-            // Stored from a towards b; the receiver gets it pointing at itself.
+            // Stored from a towards b; the receiver gets it pointing at itself. The points may come
+            // from different contacts, so each has a normal of its own.
             if (sideA) col.contacts[k].normal = -n.points[k].normal;
         }
     }
